The dialog tests cover only the platform's own Portuguese texts. The platform also lets a translated form replace message titles and button captions through setMessageCaptions, and nothing here checks that. If a set caption stopped reaching the message box, or stayed in force after being withdrawn, no test would fail.

Please cover set captions, both in the texts reported for titles and buttons and in a real message box. Texts that were not given should stay the platform's, and the box should still answer with the right button. The new tests must not leave captions behind for later ones.

The opening comment lists what these tests cover: filters, file extensions, button names, the switching of the dialog service and the real widget service. Captions set by the application are not in that list, and no test sets any. Yet the dialogs header declares setMessageCaptions, shownButtonText and shownTitle, and it promises that a message box shows the set caption and otherwise the platform's. That promise matters for a translated form, because its user would otherwise read Portuguese buttons under a message in another language.

The existing message box test works entirely with the platform's texts. It collects the window title and the button texts, clicks the button reading "Não para todos" and expects Button::NoToAll. This would keep passing if the set captions were ignored completely, since none are set. The gap is therefore in the inputs, and stricter checks on that same test would not close it.

I want two levels of coverage. The first calls shownButtonText and shownTitle directly, which needs no window and points at the lookup when it fails. The second opens a real QMessageBox through WidgetDialogService, because a correct lookup proves little if the box takes its texts from somewhere else. With only the box test, a failure would not tell me which of the two parts is wrong.

The captions are process-wide, according to the header, so a test that sets them can alter the ones that run after it. A later test that expects "Sim" or "Confirmação" would then fail for a reason far from its own code. I prefer a small scope guard, ScopedCaptions, to a call with std::nullopt at the end of each test, because the guard also runs when a fatal assertion returns early. It follows the idea of ScopedDialogs, with one difference: the header offers no way to read the captions in force, so the guard restores the platform's captions and not a previous set. Nesting two guards would therefore not bring back the outer captions, and the comment on the guard should say which state it restores.

For the values I give a title only for MessageKind::Confirmation, "Frage", and a caption only for Button::Yes, "Ja". A partial set is the interesting case, since it exercises the replacement and the fallback together. With these captions shownButtonText(Button::Yes) should give "Ja", while shownButtonText(Button::No) should equal buttonText(Button::No). Likewise shownTitle(MessageKind::Confirmation) should give "Frage".

For the warning title I do not want to write down a text that these tests have not established. I read shownTitle(MessageKind::Warning) before any captions are set and compare it with the value inside the scope, which states exactly that the title does not change. After the scope I expect "Sim" and "Confirmação" again. Both are already relied on by the existing tests, so the check for restoration compares against known texts and not merely against whatever was there before.

In the box test I ask a Confirmation question with Button::Yes and Button::No under the same captions. Without captions such a box is titled "Confirmação" and offers "Sim" and "Não". With them the title should be "Frage" and the sorted button texts "Ja" and "Não". I sort before comparing, as the existing test does, because the order in which QMessageBox lists its buttons is not what I am testing. Clicking "Ja" must still return Button::Yes, since callers decide on the enum and should not notice the language.

Both box tests need to click a button by its text, and the existing one does this with a loop inside its lambda. When no button matches, that loop does nothing, onNextModal rejects the box, and the test fails later on an unexpected answer. A shared clickButton helper avoids a second copy of the loop and reports directly that no button carries the text. That is most useful for captions, where a missing "Ja" is precisely the failure I expect to see. In the existing test the same button is clicked and its expectations stay as they are.

The helper returns right after the click. The click closes the box, so there is no reason to look at further buttons, and the failure report stays at the end for the case where none matched. Collecting the title and the button texts has to happen before the click, and I keep the ASSERT_NE on the cast in the lambda so that a different kind of window is reported before the pointer is used.

I leave buttonNamed out of this. Its header comment says that it accepts the English name or the caption, but it does not say whether a set caption counts, so an expectation there would be a guess. Everything I do assert follows from the header's description or from texts the tests already fix. No production code has to change, and only the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 /*
- * Covers the helpers that translate filters, file extensions and button names, the switching of
+ * Covers the helpers that translate filters, file extensions and button names, the captions set in
+ * place of the platform's, the switching of
  * the current dialog service, and the real widget service with its modal windows. Modal calls
  * block until the window closes, so onNextModal schedules the user's part beforehand and the
  * nested event loop runs it. The service tests rely on dialogs() going back to the real service
@@ -52,6 +53,26 @@
     timer->start();
 }
 
+// Clicks the button of `box` that reads `text`; a box without one fails the test.
+void clickButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// Sets `captions` for the scope, then restores the platform's own. They are process-wide, so a test
+// that left them set would change the texts later tests see.
+class ScopedCaptions {
+public:
+    explicit ScopedCaptions(const MessageCaptions& captions) { setMessageCaptions(captions); }
+    ~ScopedCaptions() { setMessageCaptions(std::nullopt); }
+    ScopedCaptions(const ScopedCaptions&) = delete;
+    ScopedCaptions& operator=(const ScopedCaptions&) = delete;
+};
+
 }  // namespace
 
 // The input alternates description and patterns. An upper-case pattern gets its lower-case twin,
@@ -110,6 +131,21 @@
         EXPECT_EQ(buttonNamed(QString::fromUtf8(c.name)), c.button) << c.name;
 }
 
+// A translated form may give only some of the texts; the others stay the platform's.
+TEST(DialogButtons, SetCaptionsReplaceOnlyTheTextsTheyGive) {
+    const QString warning = shownTitle(MessageKind::Warning);
+    {
+        const ScopedCaptions captions(MessageCaptions{.titles = {{MessageKind::Confirmation, "Frage"}},
+                                                      .buttons = {{Button::Yes, "Ja"}}});
+        EXPECT_EQ(shownButtonText(Button::Yes), "Ja");
+        EXPECT_EQ(shownButtonText(Button::No), buttonText(Button::No));
+        EXPECT_EQ(shownTitle(MessageKind::Confirmation), "Frage");
+        EXPECT_EQ(shownTitle(MessageKind::Warning), warning);
+    }
+    EXPECT_EQ(shownButtonText(Button::Yes), "Sim");
+    EXPECT_EQ(shownTitle(MessageKind::Confirmation), QString::fromUtf8("Confirmação"));
+}
+
 TEST(DialogService, ScopedDialogsRestoresThePreviousService) {
     DialogService* real = &dialogs();
     EXPECT_NE(dynamic_cast<WidgetDialogService*>(real), nullptr);
@@ -143,9 +179,7 @@
         caption = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QString::fromUtf8("Não para todos"))
-                button->click();
+        clickButton(*box, QString::fromUtf8("Não para todos"));
     });
     const Button chosen = service.message(MessageKind::Confirmation, "Sobrescrever <Todos>?",
                                           {Button::Yes, Button::No, Button::YesToAll, Button::NoToAll, Button::All});
@@ -161,6 +195,27 @@
     // Closing the box has to count as Cancel, not as the first button or as a yes.
     EXPECT_EQ(service.message(MessageKind::Warning, "Aviso", {Button::Yes, Button::No, Button::Cancel}),
               Button::Cancel);
+}
+
+// The answer is the Button itself, whatever its caption reads.
+TEST(WidgetDialogs, MessageBoxShowsTheSetCaptionsAndReturnsTheButton) {
+    const ScopedCaptions captions(MessageCaptions{.titles = {{MessageKind::Confirmation, "Frage"}},
+                                                  .buttons = {{Button::Yes, "Ja"}}});
+    WidgetDialogService service;
+    QString title;
+    QStringList buttons;
+    onNextModal([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        clickButton(*box, "Ja");
+    });
+    EXPECT_EQ(service.message(MessageKind::Confirmation, "Sobrescrever?", {Button::Yes, Button::No}), Button::Yes);
+    EXPECT_EQ(title, "Frage");
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"Ja", QString::fromUtf8("Não")}));
 }
 
 TEST(WidgetDialogs, SaveDialogAppendsTheDefaultExtension) {
